The connection tests say little about what happens when several connections share one database file, or when that file is replaced while a connection has it open. A regression could lose committed rows, show stale ones or write into the wrong file unnoticed. Please cover these cases: a transaction that is committed, abandoned or cut short by an error; triggers switched off on one connection; writes while another connection holds the lock; the change mark; a file replaced or moved back under its name; and reading on after the connection has closed. Existing checks must stay.

The header of `Connection` promises a good deal about a file that more than one party uses. `fileWasReplaced` tells whether the name now leads to another file, `changeMark` moves when rows may have changed, `setBusyTimeout` limits the wait for a lock, `setTriggersEnabled` acts on one connection's changes, and `Transaction` rolls back unless it is committed. The present tests call none of these. If one of them broke, this suite would still pass.

The nearest existing case is the one for the shared connection. It copies the file, changes the copy, renames it over `nutridex.mde` and checks that a new connection reads "AAA, replaced" while `first` still reads the old name. That covers reading only. The header also says that the engine refuses to write to a replaced file, because its journal would sit beside the other one. A write that went through there would be lost with the old file, so this is the more harmful half to leave unchecked.

I therefore extend that case where the situation already exists. Before the replacement `first->fileWasReplaced()` has to be false. Afterwards it has to be true for `first` and false for `afterImport`. An insert of 'Late' through `first` has to throw `data::Error`, and the new file's `Setting` table has to stay empty. I can expect an empty table because the small database starts with no settings: the existing test that numbers its rows by `count(*)` gets "Run 0" first.

A separate case moves the files by hand, with no shared connection involved. The header speaks of what the name names now, so the answer should turn back to false once the original file is under its name again. The same insert text is refused while the other file is in place and succeeds after the move back. Reading both files at the end shows that 'Kept' landed in the right one, and the other file has a count of 0.

For transactions I want three ways out of the scope. Leaving without a commit must undo both of two inserts, although the connection sees them while the transaction is open. Leaving through an exception must undo the insert that succeeded before the failing one. Leaving after a commit must keep the rows, and a write made after the commit but still inside the scope must survive as well, because a destructor that rolled back regardless could otherwise go unnoticed.

With concrete values, the first scope reads "Dropped 1;Dropped 2;" inside and "" afterwards. The scope with the error also leaves "". The committed one leaves "After;Kept;", and a query through `queryText` counts 2 rows. Running the three in sequence on one connection also shows that an abandoned transaction leaves the connection able to begin the next one.

The trigger case needs a trigger whose effect I know exactly. The layout's own triggers on the planner would do, but their results depend on the amounts in the fixture, so I create a small `Noted` table and a trigger on `Setting` in the test. The insert builds its name from `count(*)`, which lets the very same SQL text run four times without repeating a name. That matters because the header promises that statements prepared before the switch are prepared anew, and only an identical text exercises a statement that was kept.

The rows go in as Row 0 with triggers on, Row 1 with them off, Row 2 through `other`, and Row 3 with them on again. `Noted` must then hold "Row 0;Row 2;Row 3;" while `Setting` holds all four. If the switch missed the kept statement, Row 1 would show up in `Noted`; if it reached beyond its own connection, Row 2 would be absent.

For the lock I open the writing transaction with `BEGIN IMMEDIATE` through `execute` instead of using `Transaction`. The header does not say which kind of lock `Transaction` takes, and a test about a second connection should not rest on that. With an immediate transaction under a rollback journal, the other connection can still read the committed rows but cannot write. I give it a wait of one millisecond so that the refusal comes quickly, and I try twice so that a failed statement is also shown to be usable again.

I considered having a thread release the lock while the other connection waits, which would check that the wait really happens. It would add timing and threading assumptions to a suite that has neither in these places, and the elapsed time of a short wait probably depends on how the engine sleeps on the platform. So the case pins down the refusal and the success after the commit, and it asserts nothing about duration.

The change mark is compared at each step, never against fixed numbers, since the header gives its two integers no meaning. Reading leaves it equal, and so does the other connection's insert while it is uncommitted. The other side's commit, the connection's own insert and an update through `executeSql` must each produce a different mark. Covering both origins is important: a mark built only from this connection's changes would pass one half and fail the other.

The test of a statement that outlives its connection steps once, closes the connection, and then checks only that the file is open and later let go. It never uses the statement again, although reading on is the reason a record set would hold it. I step it to the end before `outliving.reset()` and compare the number of rows, counting the one already read, with `count(*)` on `Food_nam`. The check that the file is open still comes before this, and the one that it is closed still follows the reset.

The data control test goes straight from one planner row to a replaced file, so its values today are 1 and then 0. A refresh that ran its query again only when the file had been replaced would pass. I add a second planner row through another connection in between, so the values become 1, 2 and 0, and such a refresh would stop at 1 where 2 is expected.

Most of these cases need the names in a table as one string, so a small helper reads them in order and steps to the end. Finishing the query is deliberate: a select left in the middle of its rows could keep a read lock and hold up the other connection's commit. The opening case also gains a check of `fileName()`. The program itself stays as it is; the only new include is `<chrono>` for the lock wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,19 @@
     testing_support::ScopedWorkDir dir;
     testing_support::createSmallDatabase();
     data::Connection connection(data::settings::PlannerConnection);
+    EXPECT_EQ(connection.fileName(), "nutridex.mde");
+    EXPECT_FALSE(connection.fileWasReplaced());
     EXPECT_EQ(testing_support::queryText("nutridex.mde", "PRAGMA journal_mode"), "delete");
+}
+
+// The names in a table as the connection sees them, in order, each followed by ';'. Read to
+// the end, so that no lock of the query stays behind.
+std::string namesIn(data::Connection& connection, const std::string& table) {
+    data::Statement statement = connection.prepare("SELECT Name FROM " + table + " ORDER BY Name");
+    std::string all;
+    while (statement.step())
+        all += statement.column(0).toText() + ";";
+    return all;
 }
 
 std::string firstName(data::Connection& connection) {
@@ -61,6 +74,7 @@
     const auto first = data::sharedConnection(data::settings::ListConnection);
     EXPECT_EQ(data::sharedConnection(data::settings::PlannerConnection), first);
     const std::string before = firstName(*first);
+    EXPECT_FALSE(first->fileWasReplaced());
 
     // An import replaces the file: the windows opened after it read the new one.
     std::filesystem::copy_file("nutridex.mde", "replacement.mde");
@@ -70,6 +84,11 @@
     EXPECT_NE(afterImport, first);
     EXPECT_EQ(firstName(*afterImport), "AAA, replaced");
     EXPECT_EQ(firstName(*first), before); // a window open on the old file keeps it
+    // It can write to neither file: the old one is lost, the new one is not its own.
+    EXPECT_TRUE(first->fileWasReplaced());
+    EXPECT_FALSE(afterImport->fileWasReplaced());
+    EXPECT_THROW(first->execute("INSERT INTO Setting VALUES ('Late', 1)"), data::Error);
+    EXPECT_EQ(namesIn(*afterImport, "Setting"), "");
 
     // Another working folder is another file.
     {
@@ -128,6 +147,41 @@
     EXPECT_EQ(after.column(0).toInteger(), 2);
 }
 
+// Only a commit keeps what a transaction wrote: leaving its scope without one, by an error
+// too, undoes all of it, and the connection is ready for the next transaction.
+TEST(Connection, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::createSmallDatabase();
+    data::Connection connection("nutridex.mde");
+    {
+        data::Transaction dropped(connection);
+        connection.execute("INSERT INTO Setting VALUES ('Dropped 1', 1);"
+                           "INSERT INTO Setting VALUES ('Dropped 2', 2);");
+        EXPECT_EQ(namesIn(connection, "Setting"), "Dropped 1;Dropped 2;");
+    }
+    EXPECT_EQ(namesIn(connection, "Setting"), "");
+
+    EXPECT_THROW(
+        {
+            data::Transaction failing(connection);
+            connection.execute("INSERT INTO Setting VALUES ('Before the error', 1)");
+            connection.execute("INSERT INTO Nowhere VALUES (1)");
+            failing.commit();
+        },
+        data::Error);
+    EXPECT_EQ(namesIn(connection, "Setting"), "");
+
+    {
+        data::Transaction kept(connection);
+        connection.execute("INSERT INTO Setting VALUES ('Kept', 1)");
+        kept.commit();
+        // No longer part of the transaction, so the end of the scope leaves it alone.
+        connection.execute("INSERT INTO Setting VALUES ('After', 2)");
+    }
+    EXPECT_EQ(namesIn(connection, "Setting"), "After;Kept;");
+    EXPECT_EQ(testing_support::queryText("nutridex.mde", "SELECT count(*) FROM Setting"), "2");
+}
+
 // A query prepared again after its statement is done is the same query with its own
 // parameters and rows: left in the middle of its rows, or used twice at once.
 TEST(Connection, AQueryPreparedAgainStartsAfresh) {
@@ -168,6 +222,32 @@
         data::Error);
 }
 
+// Switching the triggers off is for one connection's bulk write: it holds for a text that
+// was run before too, and the changes of other connections still fire them.
+TEST(Connection, TriggersSwitchedOffStayOnForOtherConnections) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::createSmallDatabase();
+    data::Connection connection("nutridex.mde");
+    connection.execute("CREATE TABLE Noted (Name TEXT);"
+                       "CREATE TRIGGER Note AFTER INSERT ON Setting "
+                       "BEGIN INSERT INTO Noted VALUES (new.Name); END;");
+    data::Connection other("nutridex.mde");
+    // The same text each time, for a row of another name: Row 0, Row 1, ...
+    const std::string addRow = "INSERT INTO Setting SELECT 'Row ' || count(*), 1 FROM Setting";
+
+    connection.execute(addRow);
+    EXPECT_EQ(namesIn(connection, "Noted"), "Row 0;");
+    connection.setTriggersEnabled(false);
+    connection.execute(addRow);
+    EXPECT_EQ(namesIn(connection, "Noted"), "Row 0;");
+    other.execute(addRow);
+    EXPECT_EQ(namesIn(connection, "Noted"), "Row 0;Row 2;");
+    connection.setTriggersEnabled(true);
+    connection.execute(addRow);
+    EXPECT_EQ(namesIn(connection, "Noted"), "Row 0;Row 2;Row 3;");
+    EXPECT_EQ(namesIn(connection, "Setting"), "Row 0;Row 1;Row 2;Row 3;");
+}
+
 // How many of the process's open files are the file (Linux).
 int timesOpen(const std::filesystem::path& file) {
     const auto wanted = std::filesystem::absolute(file);
@@ -193,8 +273,80 @@
         ASSERT_EQ(timesOpen("nutridex.mde"), 1);
     }
     EXPECT_EQ(timesOpen("nutridex.mde"), 1);
+    int rows = 1; // the one read while the connection was there
+    while (outliving->step())
+        ++rows;
     outliving.reset();
     EXPECT_EQ(timesOpen("nutridex.mde"), 0);
+    EXPECT_EQ(std::to_string(rows),
+              testing_support::queryText("nutridex.mde", "SELECT count(*) FROM Food_nam"));
+}
+
+// While one connection writes, another reads the rows committed last and, its wait for the
+// lock over, fails to write; after the commit it can do both.
+TEST(Connection, AWriterKeepsOthersFromWritingUntilItCommits) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::createSmallDatabase();
+    data::Connection writer("nutridex.mde");
+    data::Connection other("nutridex.mde");
+    other.setBusyTimeout(std::chrono::milliseconds(1));
+
+    writer.execute("BEGIN IMMEDIATE; INSERT INTO Setting VALUES ('First', 1);");
+    EXPECT_EQ(namesIn(other, "Setting"), "");
+    const std::string second = "INSERT INTO Setting VALUES ('Second', 2)";
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(other.execute(second), data::Error);
+
+    writer.execute("COMMIT");
+    EXPECT_EQ(namesIn(other, "Setting"), "First;");
+    other.execute(second);
+    EXPECT_EQ(namesIn(writer, "Setting"), "First;Second;");
+}
+
+// The mark tells whether rows read earlier may be out of date, whoever changed them.
+TEST(Connection, TheChangeMarkMovesWithTheChangesOfEitherSide) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::createSmallDatabase();
+    data::Connection reader("nutridex.mde");
+    data::Connection writer("nutridex.mde");
+    const auto atFirst = reader.changeMark();
+    EXPECT_EQ(namesIn(reader, "Setting"), "");
+    EXPECT_EQ(reader.changeMark(), atFirst) << "reading changes no row";
+
+    writer.execute("BEGIN IMMEDIATE; INSERT INTO Setting VALUES ('Theirs', 1);");
+    EXPECT_EQ(reader.changeMark(), atFirst) << "nothing is committed yet";
+    writer.execute("COMMIT");
+    const auto afterTheirs = reader.changeMark();
+    EXPECT_NE(afterTheirs, atFirst);
+
+    reader.execute("INSERT INTO Setting VALUES ('Ours', 2)");
+    const auto afterOurs = reader.changeMark();
+    EXPECT_NE(afterOurs, afterTheirs);
+    testing_support::executeSql("nutridex.mde", "UPDATE Setting SET Value = 3 WHERE Name = 'Ours'");
+    EXPECT_NE(reader.changeMark(), afterOurs);
+}
+
+// What counts is the file that the name names now: once its own file is back, a connection
+// writes again, and nothing of it has gone into the file that stood there meanwhile.
+TEST(Connection, AFileMovedBackUnderItsNameIsWrittenAgain) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::createSmallDatabase();
+    testing_support::createDatabase("other.mde");
+    data::Connection connection("nutridex.mde");
+    const std::string keep = "INSERT INTO Setting VALUES ('Kept', 1)";
+
+    std::filesystem::rename("nutridex.mde", "aside.mde");
+    std::filesystem::rename("other.mde", "nutridex.mde");
+    EXPECT_TRUE(connection.fileWasReplaced());
+    EXPECT_THROW(connection.execute(keep), data::Error);
+
+    std::filesystem::rename("nutridex.mde", "other.mde");
+    std::filesystem::rename("aside.mde", "nutridex.mde");
+    EXPECT_FALSE(connection.fileWasReplaced());
+    connection.execute(keep);
+    const std::string kept = "SELECT count(*) FROM Setting WHERE Name = 'Kept'";
+    EXPECT_EQ(testing_support::queryText("nutridex.mde", kept), "1");
+    EXPECT_EQ(testing_support::queryText("other.mde", kept), "0");
 }
 
 // A window that only reads shows the new file's rows at its next refresh, as one opened
@@ -206,6 +358,11 @@
     data::DataControl count(data::settings::PlannerConnection, "SELECT count(*) FROM Planner");
     count.refresh();
     EXPECT_EQ(count.recordset().field(0).toInteger(), 1);
+
+    // A row that another connection commits to the same file is read as well.
+    testing_support::executeSql("nutridex.mde", "INSERT INTO Planner VALUES (2, 0.142, 1001, 1)");
+    count.refresh();
+    EXPECT_EQ(count.recordset().field(0).toInteger(), 2);
 
     testing_support::createDatabase("new.mde", testing_support::fixtureSql("small.sql"));
     ASSERT_EQ(std::rename("new.mde", "nutridex.mde"), 0);
